When a face colour check or a cut-corner check in the button tests fails, the message runs its flags or coordinates together and does not give the colour in readable form. Failures there should clearly identify the case and the colour found, so they can be diagnosed from the log.

Both loops stream their loop values into the assertion with nothing between them. In the face colour loop, `c.hot` and `c.red` follow each other directly, and googletest writes a bool in a message as a word, so the case with only `red` set is reported as "falsetrue". In the corner loop, the point (139, 0) is reported as "1390" and (0, 39) as "039". A reader has to work out where one number ends and the next begins. The compared values help little either: googletest probably has no printer for `QColor`, in which case it falls back to dumping the object's bytes.

I want each message to label its values and to give the colour as a hex name. A small file-local helper can turn a `QColor` into such a string. A `PrintTo` overload for `QColor` would reach every comparison, but it would have to live in the global namespace. Other test sources that print the same type without that overload could then disagree with this one, so a helper in the anonymous namespace is safer.

The helper should use `QColor::HexArgb` rather than the default name format. `QColor` equality also takes alpha into account, and the default format drops it, so two colours that differ only in alpha would look identical in a failure message. Storing the result in a local variable before the check also means that the reported colour is exactly the one that was compared.

With this, a wrong result for the `red` case reads "hot: false, red: true, got ..., expected #ffffa0a0", where the last value is `QColor(255, 160, 160)` with full alpha. If the corner at (139, 0) were painted with grey 175, the message would say "corner (139, 0) shows #ffafafaf". The expected corner colour needs no repeating, because `QColor(Qt::green)` already appears in the assertion's expression text. The compared values and the conditions stay the same, so what passes today still passes, and no new test case is needed.

@@ -41,6 +41,10 @@
   QWidget win;
   QFont font = kit::MakeFont("Arial", 14);
 };
+
+// A colour as "#aarrggbb" for failure messages. Alpha is included because QColor's comparison
+// looks at it too.
+std::string HexName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 
 TEST(Button, CaptionIsTrimmedAndPlacedByItsBlanks) {
   // In these cases a blank at the very end centres the caption, and without one it goes right; a
@@ -79,7 +83,11 @@
       {false, true, QColor(255, 160, 160)},
       {true, true, QColor(185, 220, 255)},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::FaceColour(c.hot, c.red), c.a) << c.hot << c.red;
+  for (const auto& c : cases) {
+    const QColor got = kit::FaceColour(c.hot, c.red);
+    EXPECT_EQ(got, c.a) << "hot: " << c.hot << ", red: " << c.red << ", got " << HexName(got)
+                        << ", expected " << HexName(c.a);
+  }
 }
 
 TEST(Button, FaceIsTwoBandsWithCutCornersAndTurnsBlueUnderTheMouse) {
@@ -95,8 +103,11 @@
   EXPECT_TRUE(kittest::Near(h.At(img, b, mx, 20), Qt::white, 12));
   EXPECT_TRUE(kittest::Near(h.At(img, b, mx, 39), QColor(175, 175, 175), 12));
   // The corners are cut away: the window shows there.
-  for (QPoint corner : {QPoint(0, 0), QPoint(139, 0), QPoint(0, 39), QPoint(139, 39)})
-    EXPECT_EQ(h.At(img, b, corner.x(), corner.y()), QColor(Qt::green)) << corner.x() << corner.y();
+  for (QPoint corner : {QPoint(0, 0), QPoint(139, 0), QPoint(0, 39), QPoint(139, 39)}) {
+    const QColor shown = h.At(img, b, corner.x(), corner.y());
+    EXPECT_EQ(shown, QColor(Qt::green))
+        << "corner (" << corner.x() << ", " << corner.y() << ") shows " << HexName(shown);
+  }
   // Bounds the size of the cut: three pixels in from the corner the top row is painted again.
   EXPECT_NE(h.At(img, b, 3, 0), QColor(Qt::green));
 
